The short name tests check the base of an 8.3 form closely but say little about what follows the dot. The folder test measures the base only, so an extension that is too wide would pass, and a comment gives the extension limit in characters although it is three cp932 bytes. Please cover the extension as well: wide, half-width, replaced and dropped characters in it, names that differ only in their extension, extensions that become equal once cut, and agreement between `ShortBase` and `ShortName`. Only the tests should change, and they must pass with the program as it stands.

An 8.3 form has two limits, eight bytes for the base and three for the extension, and the tests enforce only the first across a whole folder. In the folder test, the loop over `forms` takes the part before the dot with `form.substr(0, form.find('.'))` and requires its `Cp932Width` to be at most 8. The part after the dot is thrown away. It influences only the `distinct` set, which says whether forms differ and not whether they are legal.

A concrete wrong form shows the hole. Suppose `ShortName` returned "MOLD~1.金型". The present loop computes the base "MOLD~1", finds a width of 6 and accepts it. The extension takes four cp932 bytes, because each kanji counts two, so the form breaks the limit. With the extension measured too, the loop compares 4 with 3 and fails, and it prints the form as it already does for the base.

The comment above the single-name table has the same blind spot. It says that the extension is cut to three characters, which is right only for characters of one byte each. The contract in `short_names.h` is that base and extension are cut to 8 and 3 cp932 bytes, never inside a character. By the comment, "a.金型" would keep both kanji; by the contract only "金" fits, since the second kanji would need a fourth byte. I correct the comment to say bytes and give this example.

In the table I want rows that isolate the extension, so most of them use the one-letter base "a". The row "a.金型" expects "A~1.金", which is two bytes wide because a third byte cannot hold half a kanji. The row "a.金a型" expects "A~1.金A", where the limit is reached exactly. The row "a.型c" expects "A.型C" without a tilde, because three bytes fit and upper-casing alone does not cost a name its own form. Four half-width katakana are cut to three, since they count one byte each.

The replacement and dropping rules also apply after the dot. '#' may stay, so "a.c#" gives "A.C#", whereas '+' becomes '_' and "a.c+" gives "A~1.C_". A blank is dropped, so "a.b c" gives "A~1.BC". An unreadable byte and a hangul syllable, which cp932 cannot represent, each become one '_'. The name ".git.cfg" settles a boundary between the two parts: it starts with a dot, but that is not its only dot, so "cfg" is an extension and the result is "GIT~1.CFG".

The rows test one name at a time, so competition between names needs its own test. With "o1", "o1.nc", "o1.c#" and "o1.htm" in one folder, all four keep their own forms, because the whole form has to be unique and not the base alone. "o1.html" and "o1.htmx" both shrink to the extension HTM. They cannot take "O1.HTM", which belongs to the name that fits, so they become "O1~1.HTM" and "O1~2.HTM" in byte order. I pass them in the opposite order, so that numbering by input position would be noticed.

I deliberately leave one expectation out of that test. If two numbered names share a prefix but end in different extensions, the header can be read as giving each extension its own count or as one count for the prefix. "First free form" points one way and "counting from 1 per prefix" the other. A test must not decide that by accident, so the only numbered names there share HTM, and both readings give the same numbers.

The large folder should hold wide extensions as well, because it is the set that gets shuffled. I put "mold.金具" and "mold.金型" into it. Both are cut to "金", so they need ~1 and ~2, and the UTF-8 bytes of 具 sort before those of 型. I choose the base "mold" so that these names do not touch the PROGRA and O1 numbers that the test already expects. The existing shuffle then shows that this numbering does not depend on reading order either.

`ShortBase` is described as the short form without its extension, and that relation can be checked wherever forms are built. `FormsOf` has both the name and its number at hand, so it is the natural place: it compares `ShortBase` with the part of the form before the dot for every name it handles. A separate test would have to repeat the assignment for each set. The map it returns stays the same, so the expectations of its callers are unaffected, and the extra cost is one more call and comparison per name.

Splitting a form then happens in more than one place, which justifies two small helpers for the base and the extension. A form such as "PROFIL~3" has no dot, and the extension must then be empty. The helper has to test for `npos` before it adds one to the position, otherwise the sum wraps to zero and the whole form would be returned as the extension.

Finally, the test with explicit numbers should show that only the base makes room for a long number. `ShortName("program_00001.nc", 12345)` already has to give "PR~12345.NC". The same base with the extension "金型" should give "PR~12345.金", and `ShortBase` should give "PR~12345" for it. I also fix ".profile" with the number 3 as "PROFIL~3", which pins that no stray dot follows a form without an extension. All these expectations come from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the 8.3 short forms given to the names of one folder. AssignShortNames returns one number
  * per name, in input order. ShortName and ShortBase build the form from a name and its number, and
  * a number of 0 gives a form without a tilde. The forms must be unique within the folder and must
- * not depend on the order the names were read.
+ * not depend on the order the names were read. The extension follows the same character rules as the
+ * base, but its limit is three bytes and it never makes room for the number.
  */
 #include "files/short_names.h"
 
@@ -21,21 +22,36 @@
 namespace wexal {
 namespace {
 
-// Builds each name's form from the numbers assigned to the whole set. The map is keyed by name, so
-// a duplicate name would keep only one entry.
+// The part of a form before its dot, or the whole form when it has none.
+std::string BaseOf(const std::string& form) {
+    return form.substr(0, form.find('.'));
+}
+
+// The part of a form after its dot, empty when it has none.
+std::string ExtensionOf(const std::string& form) {
+    const std::size_t dot = form.find('.');
+    return dot == std::string::npos ? std::string() : form.substr(dot + 1);
+}
+
+// Builds each name's form from the numbers assigned to the whole set, and checks that ShortBase
+// agrees with it. The map is keyed by name, so a duplicate name would keep only one entry.
 std::map<std::string, std::string> FormsOf(const std::vector<std::string>& names) {
     std::vector<std::string_view> views(names.begin(), names.end());
     const std::vector<std::uint32_t> numbers = AssignShortNames(views);
     std::map<std::string, std::string> forms;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        forms[names[i]] = ShortName(names[i], numbers[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string form = ShortName(names[i], numbers[i]);
+        EXPECT_EQ(ShortBase(names[i], numbers[i]), BaseOf(form)) << names[i];
+        forms[names[i]] = form;
+    }
     return forms;
 }
 
 // A name that fits 8.3 is only upper-cased. Otherwise blanks and leading dots are dropped, and
-// '+', newlines and unreadable bytes become '_'. Only the last extension is kept, cut to three
-// characters, and the base is cut to six bytes plus "~1". Wide characters count two bytes, so
-// "金型加工用" keeps three of them, while half-width katakana count one byte each.
+// '+', newlines, unreadable bytes and characters outside cp932 become '_'. Only the last extension
+// is kept, cut to three bytes, and the base is cut to six bytes plus "~1". Wide characters count two
+// bytes, so the base "金型加工用" keeps three of them and the extension "金型" only one, while
+// half-width katakana count one byte each.
 TEST(ShortNamesTest, FormOfEachNameAlone) {
     struct Case {
         std::string name;
@@ -57,6 +73,16 @@
         {"-rf", "-RF"},
         {"new\nline", "NEW_LI~1"},
         {"trailing.", "TRAILI~1"},
+        {".git.cfg", "GIT~1.CFG"},
+        {"a.c#", "A.C#"},
+        {"a.c+", "A~1.C_"},
+        {"a.b c", "A~1.BC"},
+        {"a.\xff", "A~1._"},
+        {"a.한", "A~1._"},
+        {"a.型c", "A.型C"},
+        {"a.金型", "A~1.金"},
+        {"a.金a型", "A~1.金A"},
+        {"a.ﾃｷｽﾄ", "A~1.ﾃｷｽ"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormsOf({c.name})[c.name], c.form) << c.name;
@@ -68,7 +94,7 @@
 // that a different reading order gives the same forms.
 TEST(ShortNamesTest, UniqueWithinAFolderAndIndependentOfReadingOrder) {
     std::vector<std::string> names = {"O1.NC", "o1.nc", "PROGRA~1.NC", "program_1.nc",
-                                      std::string(255, 'n') + ".nc"};
+                                      std::string(255, 'n') + ".nc", "mold.金具", "mold.金型"};
     for (int i = 0; i < 3000; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "program_%05d.nc", i);
@@ -80,12 +106,14 @@
     EXPECT_EQ(forms.at("PROGRA~1.NC"), "PROGRA~1.NC");  // a real name keeps its form
     EXPECT_EQ(forms.at("program_00000.nc"), "PROGRA~2.NC");
     EXPECT_EQ(forms.at("program_00008.nc"), "PROGR~10.NC");
+    EXPECT_EQ(forms.at("mold.金具"), "MOLD~1.金");  // both extensions are cut to the same one
+    EXPECT_EQ(forms.at("mold.金型"), "MOLD~2.金");
 
     std::set<std::string> distinct;
     for (const auto& [name, form] : forms) {
         distinct.insert(form);
-        const std::string base = form.substr(0, form.find('.'));
-        EXPECT_LE(Cp932Width(base), 8u) << form;
+        EXPECT_LE(Cp932Width(BaseOf(form)), 8u) << form;
+        EXPECT_LE(Cp932Width(ExtensionOf(form)), 3u) << form;
     }
     EXPECT_EQ(distinct.size(), names.size());
 
@@ -93,11 +121,27 @@
     EXPECT_EQ(FormsOf(names), forms);
 }
 
-// A longer number shortens the base further: "~12345" is six bytes, so only "PR" remains.
+// Names that differ in their extension alone all keep their own form. Extensions that are equal once
+// cut do compete: the name that fits 8.3 keeps the plain form, the others are numbered in byte order.
+TEST(ShortNamesTest, ExtensionsTellNamesApartUpToTheCut) {
+    const auto forms = FormsOf({"o1.htmx", "o1.html", "o1.htm", "o1.nc", "o1.c#", "o1"});
+    EXPECT_EQ(forms.at("o1"), "O1");
+    EXPECT_EQ(forms.at("o1.nc"), "O1.NC");
+    EXPECT_EQ(forms.at("o1.c#"), "O1.C#");
+    EXPECT_EQ(forms.at("o1.htm"), "O1.HTM");
+    EXPECT_EQ(forms.at("o1.html"), "O1~1.HTM");
+    EXPECT_EQ(forms.at("o1.htmx"), "O1~2.HTM");
+}
+
+// A longer number shortens the base further: "~12345" is six bytes, so only "PR" remains. The
+// extension is cut to its own limit, whatever the number.
 TEST(ShortNamesTest, ShortBaseIsTheFormWithoutExtension) {
     EXPECT_EQ(ShortBase("o1234.nc", 0), "O1234");
     EXPECT_EQ(ShortBase("program_00001.nc", 12), "PROGR~12");
     EXPECT_EQ(ShortName("program_00001.nc", 12345), "PR~12345.NC");
+    EXPECT_EQ(ShortName("program_00001.金型", 12345), "PR~12345.金");
+    EXPECT_EQ(ShortBase("program_00001.金型", 12345), "PR~12345");
+    EXPECT_EQ(ShortName(".profile", 3), "PROFIL~3");  // no extension, so no dot
 }
 
 }  // namespace
